Show which toolbar control has the keyboard focus. Today a text button, a toggle, a combo box or the A/B switch is painted the same whether or not it holds the focus. Someone moving through the toolbar with the Tab key cannot tell which control the space bar or the arrow keys will act on.

An enabled control of these kinds should show a clear ring around its box while it has the focus, in the same colour that marks a focused text field, and the ring should follow the UI scale. Controls without the focus, and disabled ones, must look exactly as they do now.

The four paint operations concerned, `drawButtonBackground`, `drawToggleButton`, `drawComboBox` and `drawStateLetters`, each call `drawToolbarButtonBox` with a pressed flag, an enabled flag, the control's `buttonColourId` colour and a size. None of those arguments carries the keyboard focus, and nothing next to the calls asks for it. A focused control therefore gets exactly the pixels of an unfocused one.

JUCE buttons accept keyboard focus by default, and so do combo boxes whose text cannot be edited, so the state exists and only the painting ignores it. Both classes also repaint themselves when they gain or lose the focus. That means I need no listener and no extra repaint call, and the ring can be decided entirely at paint time from `hasKeyboardFocus`.

The obvious place would be `drawToolbarButtonBox` itself, but it receives a `Graphics`, two flags, a colour and a size, and no component to ask. Adding a parameter would change a function that has other callers: the symbol skin calls it directly for its own buttons, and the toolbar skin test calls it with a plain grey at 60 by 24. I leave its signature and its output alone. The symbol skin's direct call consequently keeps painting the plain box.

Instead I put a file-local function, `drawControlBox`, between the four operations and the box. It takes the control, passes its enabled state and button colour on to `drawToolbarButtonBox`, and then draws the ring if the control is enabled and focused. Repeating a focus test after each of the four box calls would also work, but the four copies could drift apart. With one function, each operation decides only its pressed flag and its size, which are the things that really differ between them.

The size has to remain an argument. `drawComboBox` is given a width and height and uses those rather than the box's own bounds, and the skin test calls it with explicit sizes such as 120 by 24. Reading the size from the component inside the helper could change what a direct call like that paints. The pressed flags also stay as they are: a toggle that is on still draws pressed, a combo box still never does, and the A/B switch still follows `down` alone.

For the colour I use `TextEditor::focusedOutlineColourId`, looked up on the control. That is the ID a focused text field uses for its frame, so focus has one colour across the toolbar, and a single control can still override it. It remains to be checked that this ID resolves to an opaque colour that stands out in the toolbar's table. Because a button colour could come close to it, I draw a second line just inside the first, in black at alpha 0.4, so that the ring keeps an edge against the face of the box.

The geometry follows the box. The ring starts from the first entry of `boxLayers`, the outer edge, so it stays within the shape already painted and needs no room outside the control. JUCE centres a stroke on its path, so each line is inset by half its thickness plus its distance from the edge, and its corner radius shrinks by the same inset. The box's corner radius of 3 becomes the constant `boxCornerRadius`, because the box and the ring must agree on it. Its value does not change, so the box itself looks the same.

Take an enabled, unpressed text button at scale 1. Under the present lines, `drawButtonBackground` paints the box and stops, focused or not. Under the new lines, an unfocused button gets the same box and nothing more. A focused one also gets a 1-pixel line in the focus colour, inset 0.5 with radius 2.5, and a 1-pixel dark line inset 1.5 with radius 1.5. At scale 1.5 the lines are 1.5 thick, the insets are 0.75 and 2.25, and the radii are 3.75 and 2.25.

Some cases need a decision. A disabled control shows no ring even if it still reports the focus, since it cannot respond to a key. I call `hasKeyboardFocus (false)`, so focus inside a child, such as the text field of an editable combo box, does not ring the whole box as well. A mouse click can also give a button the focus, and the ring then appears just as it does after tabbing. I accept that, because the ring reports where key presses go. The ring is painted before the button texts and the A and B letters, so it cannot cover them.

A test should pin down that an unfocused control of each of the four kinds records the same drawing as before, and that a focused one adds two rounded outlines, the first in the focus colour. It should also check that a disabled control never gets them, and that the line thickness is 1.5 at scale 1.5. Giving a component real focus needs a window on the desktop, so those cases probably need more setup than the existing recorded drawings.

@@ -42,6 +42,52 @@
     // Applied once more on disabled boxes, to alpha or to brightness as drawToolbarButtonBox
     // chooses.
     constexpr float disabledDimming = 0.5f;
+
+    // The radius of the box's corners at scale 1. The focus ring follows it.
+    constexpr float boxCornerRadius = 3.0f;
+    // The thickness, at scale 1, of each of the focus ring's two lines.
+    constexpr float focusLineThickness = 1.0f;
+    // The ring's inner line is black at this alpha. It sets the ring off from the face, whatever
+    // the button colour.
+    constexpr float focusInnerLineAlpha = 0.4f;
+
+    /** Draws the keyboard focus ring on a box of the given size: a line in the focus colour along
+        the inside of the box's outer edge, and a dark line directly inside that one. */
+    void drawFocusRing (juce::Graphics& g, juce::Colour focusColour, float width, float height, float scale)
+    {
+        const auto& edge = boxLayers[0];
+        const juce::Rectangle<float> outerEdge (edge.left, edge.top, width - edge.widthInset, height - edge.heightInset);
+        const auto thickness = focusLineThickness * scale;
+
+        const auto drawLine = [&] (float distanceFromEdge, juce::Colour lineColour)
+        {
+            // A stroke is centred on its path, so the path lies half a thickness further in.
+            const auto inset = distanceFromEdge + 0.5f * thickness;
+            g.setColour (lineColour);
+            g.drawRoundedRectangle (outerEdge.reduced (inset), boxCornerRadius * scale - inset, thickness);
+        };
+
+        drawLine (0.0f, focusColour);
+        drawLine (thickness, juce::Colours::black.withAlpha (focusInnerLineAlpha));
+    }
+
+    /** Paints a control's box in its button colour, with the focus ring on it while the control is
+        enabled and has the keyboard focus itself. Focus in a child, such as the text field of an
+        editable combo box, does not count. */
+    void drawControlBox (LookAndFeelToolbar& skin, juce::Graphics& g, const juce::Component& control,
+                         bool pressed, int width, int height)
+    {
+        const auto boxWidth = (float) width;
+        const auto boxHeight = (float) height;
+
+        skin.drawToolbarButtonBox (g, pressed, control.isEnabled(),
+                                   control.findColour (juce::TextButton::buttonColourId), boxWidth, boxHeight);
+
+        // The ring has the colour that frames a focused text field.
+        if (control.isEnabled() && control.hasKeyboardFocus (false))
+            drawFocusRing (g, control.findColour (juce::TextEditor::focusedOutlineColourId),
+                           boxWidth, boxHeight, skin.scale);
+    }
 }
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -87,7 +133,8 @@
 
         g.setGradientFill ({ top, 0.0f, layer.gradientTop, bottom, 0.0f, height - layer.gradientBottomInset, false });
         // The corner radius scales, but the layer insets stay in unscaled pixels.
-        g.fillRoundedRectangle (layer.left, layer.top, width - layer.widthInset, height - layer.heightInset, 3.0f * scale);
+        g.fillRoundedRectangle (layer.left, layer.top, width - layer.widthInset, height - layer.heightInset,
+                                boxCornerRadius * scale);
     }
 }
 
@@ -122,8 +169,7 @@
                                                bool, bool down)
 {
     // The highlighted state is not read, so a box looks the same under the mouse.
-    drawToolbarButtonBox (g, down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                          (float) button.getWidth(), (float) button.getHeight());
+    drawControlBox (*this, g, button, down, button.getWidth(), button.getHeight());
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -138,9 +184,7 @@
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
     // A toggle that is on draws as a pressed box, so on and held look alike.
-    drawToolbarButtonBox (g, down || button.getToggleState(), button.isEnabled(),
-                          button.findColour (juce::TextButton::buttonColourId),
-                          (float) button.getWidth(), (float) button.getHeight());
+    drawControlBox (*this, g, button, down || button.getToggleState(), button.getWidth(), button.getHeight());
 
     // Keeps the context's current face and sets only its height, unlike drawButtonText.
     g.setFont (14.0f * scale);
@@ -196,8 +240,7 @@
                                        juce::ComboBox& box)
 {
     // Always drawn unpressed, whatever the down argument.
-    drawToolbarButtonBox (g, false, box.isEnabled(), box.findColour (juce::TextButton::buttonColourId),
-                          (float) width, (float) height);
+    drawControlBox (*this, g, box, false, width, height);
 
     // The box's list is drawn by this skin: it takes the background of the box painted last.
     setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
@@ -259,8 +302,7 @@
 {
     const auto enabled = button.isEnabled();
 
-    drawToolbarButtonBox (g, down, enabled, button.findColour (juce::TextButton::buttonColourId),
-                          (float) button.getWidth(), (float) button.getHeight());
+    drawControlBox (*this, g, button, down, button.getWidth(), button.getHeight());
 
     // Dim is the design's byte for half alpha (JUCE 7 would round 127.5 up).
     const auto bright = juce::Colours::white.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
